The archive damage tests repeat themselves. Each test spells out how the archive file is overwritten and how it is reopened and its reads counted, the long list of checks for a refused file sits inside a loop, and the 4096-byte page size is written down in two tests. Please give each of these one home, so that the tests read as the cases they cover and a later damage case is cheap to add. No check may be lost or loosened. When listing the reads fails, the test should report that failure instead of using a list that is not there.

Both tests here follow the same pattern: they take the bytes of a sound archive, put altered bytes at `path_`, and look at what opening that file does. The pattern is written out in full each time. The `std::ofstream` expression with `std::ios::binary | std::ios::trunc` appears three times: once for the cut bytes, once to restore `whole`, and once for the file with an extra page. The sequence of `Open()`, `ASSERT_TRUE(archive)` and a count of the listed reads appears twice, differing only in the expected number, 6 or 2.

This matters because the repeated parts carry the details that are easy to get wrong. A new case that leaves out `std::ios::binary` could write altered bytes on Windows, and the test would then be about different damage from the one it names. The refusal check is also more than one assertion: it covers the status code, the exact message, the unchanged bytes and the absence of a `-wal` file. While that sits in the loop body, a second test that needs it has to copy it, and a copy can easily miss one of the four.

I want these steps as members of the `ArchiveDamage` fixture, next to `Companion`. `WriteArchive` replaces the file's contents, `ExpectRefused` writes some bytes and makes every refusal check on them, and `ExpectReads` opens the archive and compares the number of reads. They belong in this fixture rather than in the shared `ArchiveFolder`, because overwriting an archive with damaged bytes is the concern of these tests, and moving it would change a header that other tests include. Free functions would need `path_` passed in each time, and `Open()` is a protected member, so members are the simpler fit.

The page size gets the same treatment. It is a local `page` in the first test and a bare 4096 in the second, although both mean the same unit. As a fixture constant `kPage` it serves the two assertions on the size of `whole`, the two table rows that cut whole pages, and the zero padding. The other lengths in the table, such as 1000, 100 and 50, are offsets chosen for their own reasons, so they stay as literal numbers.

One point needs care when assertions move into a function. `ASSERT_FALSE(opened)` in the loop ends the whole test when it fails, but inside a helper it only returns from the helper, and the loop would go on to the next cut. I therefore call `ExpectRefused` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `SCOPED_TRACE` with `cut.where` stays in the loop around that call, so a failure inside the helper still names the cut it belongs to. `ExpectReads` is the last statement of both tests, so nothing follows it that a fatal failure would have to skip.

There is also a weakness in how the reads are counted. `archive->List({})->size()` goes straight through `operator->` of the returned `Result`, which dereferences its optional without looking whether there is a value. If `List` failed, the test would run into undefined behaviour instead of failing with a reason. Since the counting gets a single place, I keep the result in `reads`, assert that it holds a value, and print its status message if it does not. With a successful `List` the comparison is the one made today.

To check the arithmetic, suppose `whole` is 40960 bytes, which is ten pages. The size assertions pass, because 40960 is a multiple of 4096 and greater than 32768. The row for the whole last page gives a length of 36864 and the row for three pages gives 28672, both with `page` and with `kPage`. For the 36864-byte prefix the present loop writes it, expects `kUnusable` and the damage message, and then expects the same 36864 bytes and no `-wal` file. `ExpectRefused` given that prefix does exactly the same, in the same order.

For the longer file, the present code streams `whole` and then a string of 4096 zero bytes into the same stream. `WriteArchive` takes one string, so the test passes `whole + std::string(kPage, '\0')`. The constructor taking a count and a character keeps the zero bytes, and both concatenation and streaming of a `std::string` go by its length and do not stop at a zero. A 40960-byte archive would therefore become 45056 bytes on disk either way, and the test still expects 2 reads.

I leave `Companion` as it is. It is only asked for `-wal` in these places, and narrowing it would be possible, but it is short, reads clearly and is not repeated. I also do not fold the two tests into one table of cases. One is about files that must be refused and the other about a file that must open, and the comment in the second explains why extra pages are harmless, so that reasoning should stay beside its own case.

No new case is needed to pin this down, since the existing checks are themselves what has to survive. What should be confirmed is that all eight cuts are still refused with the same code, message, bytes and missing `-wal` file, that the restored archive still gives 6 reads, and that the padded one still gives 2. Nothing outside the tests is affected, because the helpers use only `OpenArchive`, `Open()`, `FileBytes` and `List`, in the way the tests already do.

@@ -17,6 +17,9 @@
 
 class ArchiveDamage : public test::ArchiveFolder {
  protected:
+  // The page size of an archive file.
+  static constexpr size_t kPage = 4096;
+
   // An archive of several reads, closed (its WAL folded into the file).
   std::string MakeArchive(int reads) {
     auto archive = Open();
@@ -36,30 +39,13 @@
     companion += suffix;
     return companion;
   }
-};
-
-TEST_F(ArchiveDamage, ArchiveCutAnywhereIsRefusedAndLeftAsItIs) {
-  const std::string whole = MakeArchive(6);
-  const size_t page = 4096;
-  ASSERT_EQ(whole.size() % page, 0u);
-  ASSERT_GT(whole.size(), 8 * page);
-  const struct {
-    const char* where;
-    size_t length;
-  } cuts[] = {
-      {"inside the last page", whole.size() - 100},
-      {"one byte short", whole.size() - 1},
-      {"the whole last page", whole.size() - page},
-      {"three whole pages", whole.size() - 3 * page},
-      {"half the file", whole.size() / 2},
-      {"inside the first page", 1000},
-      {"after the header", 100},
-      {"inside the header", 50},
-  };
-  for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.where);
-    const std::string bytes = whole.substr(0, cut.length);
+  // Replaces the archive file's contents with these bytes.
+  void WriteArchive(const std::string& bytes) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // An archive file of these bytes is refused as damaged and left as it is, without a WAL.
+  void ExpectRefused(const std::string& bytes) const {
+    WriteArchive(bytes);
     const auto opened = OpenArchive(path_);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.status().code(), StatusCode::kUnusable);
@@ -68,21 +54,48 @@
     EXPECT_EQ(FileBytes(path_), bytes);
     EXPECT_FALSE(std::filesystem::exists(Companion("-wal")));
   }
+  // The archive file opens and lists this many reads.
+  void ExpectReads(size_t count) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    const auto reads = archive->List({});
+    ASSERT_TRUE(reads) << reads.status().message();
+    EXPECT_EQ(reads->size(), count);
+  }
+};
+
+TEST_F(ArchiveDamage, ArchiveCutAnywhereIsRefusedAndLeftAsItIs) {
+  const std::string whole = MakeArchive(6);
+  ASSERT_EQ(whole.size() % kPage, 0u);
+  ASSERT_GT(whole.size(), 8 * kPage);
+  const struct {
+    const char* where;
+    size_t length;
+  } cuts[] = {
+      {"inside the last page", whole.size() - 100},
+      {"one byte short", whole.size() - 1},
+      {"the whole last page", whole.size() - kPage},
+      {"three whole pages", whole.size() - 3 * kPage},
+      {"half the file", whole.size() / 2},
+      {"inside the first page", 1000},
+      {"after the header", 100},
+      {"inside the header", 50},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(whole.substr(0, cut.length)));
+  }
   // The whole file still opens and gives every read.
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole;
-  auto archive = Open();
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->List({})->size(), 6u);
+  WriteArchive(whole);
+  ExpectReads(6);
 }
 
 TEST_F(ArchiveDamage, LongerFileWithSoundStructureStillOpens) {
   // Pages past the count the header states (a file system that kept the old length) hold
   // nothing the archive reads: SQLite's own check finds the structure sound.
   const std::string whole = MakeArchive(2);
-  std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole << std::string(4096, '\0');
-  auto archive = Open();
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->List({})->size(), 2u);
+  WriteArchive(whole + std::string(kPage, '\0'));
+  ExpectReads(2);
 }
 
 }  // namespace
